The autoplay bot's two waits, the reaction time before it presses a die and the time it leaves the result window open, are fixed when the client is built. A long unattended run cannot be made quicker, and a recorded run cannot be made slower, without a rebuild. Let whoever starts the client set each wait in seconds through the environment variables AUTOPLAY_REACTION_SECONDS and AUTOPLAY_RESULT_SECONDS. Zero means no wait. With a variable unset or empty, its wait stays as it is today. A value that is not a finite, non-negative number is ignored with a warning, and an accepted one is logged.

The bot has two timers. In PlayDice, diceWait is compared with ReactionSeconds, and a die is pressed only once the timer reaches that value. In Update, resultShown grows while the result window is open, and close is pressed once it reaches ResultReadSeconds. Both limits are static constexpr members of MatchAutoplay, 0.4 and 2.0 seconds, so they are fixed when the client is compiled.

These defaults suit a run that should look like a person playing, but they do not suit every use of the bot. A soak run that only wants many finished matches pays the reaction time on each die, and then two seconds at the end of each match. Somebody recording the screen may want the opposite, with the result window staying up longer. Today both of them have to change a constant and rebuild.

The natural home for such a setting would be a constructor argument next to matches, fed from a command-line flag. That would change the class declaration and the code that parses the flags, and it would make a small tuning knob part of the interface. An environment variable reaches the bot without touching either, and a script can set it for one run. I therefore read the values in this file and leave the public constants as the defaults.

I considered one speed factor that scales both waits, but I prefer two separate values in seconds. The waits serve different purposes: the first gives the animations their start, while the second lets the window be read and appear in screenshots. A quick run that still wants a readable result window needs to shorten one and keep the other. Seconds are also the unit of the existing constants, so a value can be compared with the default directly.

The values need somewhere to live. I keep them in a small Waits struct in an unnamed namespace, initialised from ReactionSeconds and ResultReadSeconds. The environment belongs to the whole process, so sharing the values between instances loses nothing. It also means that an Update reached without Start would still find the ordinary defaults and not zeros.

Start is the right moment to read them. It runs once per component, before that component's first Update, so the timers never see a half-configured state. Reading once also means that one run has one timing throughout, and that a bad value is reported once and not on every frame. A function-local static would also read only once, but it would freeze the first answer for the whole process, and a test could then not try a second value with a new component.

Parsing has to be strict, because std::strtof alone is lenient. It returns 0 for text without a number, and it stops quietly at the first character it does not understand. With that leniency, "fast" would mean no wait at all, and "0,1" would probably become 0 as well. I check that something was consumed, that the text ends where the number ends, that the result is finite and that it is not negative. The finite check also covers "inf", "nan" and numbers too large for a float, any of which could otherwise leave the bot waiting forever or break the comparisons.

A rejected value falls back to the default and logs a warning that names the variable and its text. Stopping the client would be too harsh for a tuning knob, while silence would leave somebody wondering why the run is no quicker. The text comes from outside, so it goes through Log::Printable before it reaches a log line. An accepted value gets a debug line, so that the log of a run shows which timing it used. An empty variable counts as unset, because scripts often clear a setting that way.

Take frames of 0.25 s and dice that have just become selectable. Under the present code, diceWait is 0.25 on the first such frame, which is below 0.4, so PlayDice returns. On the second frame it is 0.5 and the die is pressed. With AUTOPLAY_REACTION_SECONDS=0.1, the first frame's 0.25 is already past the limit and the press happens there. Without the variable the comparison is still against 0.4, so the press stays on the second frame.

The result window behaves alike. With the same frames and the default of 2.0, resultShown reaches the limit on the eighth frame on which the window is open. With AUTOPLAY_RESULT_SECONDS=0.5 that becomes the second frame. With 0, the comparison holds on the first open frame and close is pressed at once. The handling of a refused click on close does not depend on the limit, so closePressed stays false and the next frame tries again as before.

Zero needs some thought for the dice too. The comparison is a strict less-than, so a limit of 0 never holds the bot back, and the first selectable frame presses. The timer is reset before the press so that a refused click waits the full reaction time again. With zero that pause shrinks to a single frame, which is what somebody asking for no wait should expect. The comments about the 0.25 s frames and about the refused click are worded for the fixed constant, so they have to say what now depends on the setting.

The nuke and the booster card have no timers and are pressed as soon as they are ready. I leave that alone, since there is no wait there to configure. The comment at the top of the file should name the two variables, because that is where somebody looking for the bot's timing reads first.

A test should pin the default first: with both variables unset, 0.25 s frames press the die on the second selectable frame. It should then set a shorter reaction, start a new component and expect the press on the first. Values such as "fast", "-1", "0.5s" and "inf" should each give a warning and the default timing, and an empty value should give the default without a warning. A test that sets the variables must clear them afterwards and, because the values are shared, start another component so that the defaults return. It also remains to be checked that each supported toolchain accepts std::getenv without treating it as a deprecated call.

@@ -2,7 +2,8 @@
  * Plays the local side of a match by polling the game's state each frame and clicking its buttons.
  * Screen events mark where a match begins and ends, and Update acts only between them. The dice
  * and the result window have timers, while the nuke and the booster card are pressed as soon as
- * they are ready.
+ * they are ready. Two environment variables replace the default waits, both in seconds:
+ * AUTOPLAY_REACTION_SECONDS for the dice and AUTOPLAY_RESULT_SECONDS for the result window.
  */
 #include "app/client/MatchAutoplay.h"
 
@@ -19,12 +20,59 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace Quillmere::App {
 
 using Match::GameplayController;
 using Match::Side;
 
+namespace {
+
+constexpr const char* ReactionVariable = "AUTOPLAY_REACTION_SECONDS";
+constexpr const char* ResultVariable = "AUTOPLAY_RESULT_SECONDS";
+
+// The waits in force, in seconds. Start fills them from the environment, which belongs to the whole
+// process, so all bots of one process share them.
+struct Waits {
+    float reaction = MatchAutoplay::ReactionSeconds;
+    float result = MatchAutoplay::ResultReadSeconds;
+};
+Waits waits;
+
+// Accepts a finite number from 0 up that takes the text to its end, so "0.5s" and "inf" are refused.
+// `seconds` changes only on success.
+bool ParseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The variable's value, or `fallback` when it is unset, empty or refused. Only a refused value warns.
+float SecondsFromEnvironment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    const std::string setting = std::string(variable) + "=" + Log::Printable(text);
+    float seconds = fallback;
+    if (!ParseSeconds(text, seconds)) {
+        Log::Warning("Autoplay ignores " + setting + ", expected seconds from 0 up");
+        return fallback;
+    }
+    Log::Debug("Autoplay uses " + setting);
+    return seconds;
+}
+
+} // namespace
+
 void MatchAutoplay::Start() {
+    // Read once, before the first Update, so that the timing stays the same for the whole run.
+    waits.reaction = SecondsFromEnvironment(ReactionVariable, ReactionSeconds);
+    waits.result = SecondsFromEnvironment(ResultVariable, ResultReadSeconds);
     screenSubscription = Engine::Screens::OnScreenLoaded().Subscribe([this](const std::string& name) { OnScreenLoaded(name); });
 }
 
@@ -74,16 +122,17 @@
     GameplayController* controller = GameplayController::Instance();
     Match::Dice* dice = controller ? controller->DiceOf(Side::Down) : nullptr;
     // Resetting the timer while the dice cannot be chosen makes the reaction time count from the
-    // moment they can. With frames of 0.25 s, the first selectable frame reaches 0.25 and waits,
-    // and the second reaches 0.5 and presses.
+    // moment they can. With frames of 0.25 s and the default wait, the first selectable frame
+    // reaches 0.25 and waits, and the second reaches 0.5 and presses. With a wait of 0.1 or 0 the
+    // first one presses.
     if (!dice || controller->gameEnded || !dice->canClick || dice->IsRolling()) {
         diceWait = 0;
         return;
     }
-    if (diceWait < ReactionSeconds)
+    if (diceWait < waits.reaction)
         return;
     // Reset before the press, so a refused click also waits the full reaction time before the next
-    // try.
+    // try. With a wait of 0 the next try comes on the next frame.
     diceWait = 0;
     // The larger die walks further; a locked first die is never pressed.
     const bool firstUsable = !dice->dice1Deactive;
@@ -116,7 +165,8 @@
         // Counts only while the window is open and not yet closed by the bot. If the click is
         // refused, closePressed stays false and the next frame tries again without a new wait.
         resultShown += dt;
-        if (resultShown >= ResultReadSeconds)
+        // With a wait of 0 the first frame that finds the window open presses close.
+        if (resultShown >= waits.result)
             closePressed = Press(window->GetViews().closeButton, "close on the result window");
     }
 }
